The program test of "&Edit…" only presses Cancel in a wizard where nothing was typed, and only for an active plugin. It would hardly notice if abandoned work reached the plugin. We want tests that change the title and the items, then leave by Cancel, by Escape and by closing the window, for an active and a non-active plugin. Each time both plugin files, their folders and the shown title must stay as they were. Asking for another plugin or a new one while a wizard is open must also leave that wizard's work alone.

The present test of "&Edit…" opens the wizard on edit.orv, checks that EditedFile is that file and that txtDescription says "Stock", and clicks cmdCancel at once. It then waits for the wizard to go and compares the file with the bytes taken before. Nothing is typed and no item is touched between opening and cancelling, so the wizard holds the same plugin as the file when it is left.

That makes the check weak in the case a user cares about. Suppose Cancel wrote the boxes back by mistake. Under the present lines it would store the description "Stock" over "Stock" and two items over two items. The byte comparison might still notice a different layout of the document, but that would be luck. If "Stock price" is typed and the second item is deleted first, the same mistake puts a different title and one item less into the file, and any comparison sees it.

The other ways out are a second gap. The wizard's header promises that Escape, like "&Cancel", closes it without saving, and the window can also be closed from its frame. These probably go through different functions before they meet, since QDialog turns Escape into reject() while closing sends a close event. One test of the button therefore says little about the other two, and each deserves its own row.

The third gap is the plugin that is not active. It has no running object, its key in the tree is its path, and its menu is a different one. Its file lies in another folder, where a stray copy would also be easy to miss. So I want three ways of leaving for two kinds of plugin, which makes six rows. A data function suits this, because a failing row then names its own combination.

I put this into a new test, leavingTheWizardChangesNothing, and do not lengthen the story in editWritesThePluginBackInPlace. That story builds each step on the previous one, and six more rounds would bury its subject, which is Finish. The Cancel step moves out of it. Its checks all survive in the row "active, Cancel": the edited file, the loaded description, the wizard going away and the unchanged bytes.

Each row starts with both files in place and runs a forced pass over the active plugin, followed by WaitForPluginFileSaves. The order matters. The library stores a plain plugin file enveloped when it loads it, and the pass writes remembered values on the program's file writer. Bytes taken before those writes have finished would differ later for reasons that have nothing to do with the wizard. I read both files after that point and require that neither is empty, because Bytes returns an empty array for a file it cannot open.

Then the row changes what the wizard holds. The vendor and the description get new text, and on step 5 the second item is deleted, after which Alerts() has one entry. I do this the way the Finish story does, with the same boxes and buttons. LeaveWizard then clicks cmdCancel, sends Escape to the dialog, or calls close(), according to sWay. The wizard is held in a QPointer, so QTRY_VERIFY can wait for its deletion.

After leaving, the row compares both files with their earlier bytes, not just the one that was open. It also lists both folders, so a plugin saved under a new name fails the test even when the old file is intact. The active plugin must still be the same object, and its title must still read as loaded. The node in the tree must show that title too. For the active plugin this catches a change that reached memory or the window but not the disk.

Finally the row chooses "&Edit…" once more and expects "Stock" and two items. If the wizard's records outlived it, the earlier checks could pass while the user met the abandoned text on the next opening. In this row "Stock price" in txtDescription or a single item would show exactly that.

The opposite danger belongs to the same subject: unfinished work must not leak out, but it must not be lost either. The Finish story already types "Stock price" and calls EditPlugin with the same file. I add a call with sResting and a call to OpenWizard. Both are declared to bring the open wizard to the front as it is, so both must return the same pointer, and EditedFile must still be sFile. The existing comparison of the description follows these calls and now covers all three.

Both tests need the same plugin, and its XML is long. Today WriteAlertingPlugin and the Finish story each spell out the whole document, down to the dataStart and dataEnd marks. A third copy would be the easy way and the wrong one. I split the text into ItemFileText for an item and PluginFileText for the document around it. With the tag "b" the item comes out with the marks <b> and </b>, as it is written now. WriteStockPlugins puts the two-item plugin into both folders, and StockFile gives the two paths.

The writing itself gets firmer as a result. WriteAlertingPlugin uses QVERIFY inside a helper, and that macro only returns from the helper: the failure is recorded, but the calling test carries on without its plugin. The result of write is not looked at either. WritePluginFile returns true only when the file opened, every byte was taken and the flush worked. The two tests that use WriteAlertingPlugin wrap it in QVERIFY, so they stop where the problem is.

Because several rows reuse the same file names, each must clean up after itself. RemovePluginFolders clears the active and the non-active folder, and the guard that calls it is created before the files are written, so that a half-finished setup is removed as well. The guard is also declared before OrvaneProgram, so it runs after the program object is gone. CreateDirectoryStructure makes the folders again for the next row.

I leave some things out on purpose. The rows do not compare the plugin's health, because the Finish story already does that and an abandoned wizard has no business there. They rely on the wizard not asking for confirmation after a change. The header says that leaving closes it without saving, and no member of the class looks like a record of unsaved changes, so I expect no question box. If one were ever introduced, these rows would stop at the wait for the wizard to close, which is a reasonable place to learn of it.

@@ -86,20 +86,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An item of a plugin file that reads what stands between <sTag> and </sTag>
+// on the page; sAlert is the element that says when it alerts.
+QString ItemFileText(const QString& sDescription, const QString& sTag, const QString& sAlert)
+{
+    return QStringLiteral("<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
+                          "<description>%1</description>"
+                          "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<%2>]]></dataStart>"
+                          "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</%2>]]></dataEnd>"
+                          "%3</data>")
+        .arg(sDescription, sTag, sAlert);
+}
+
+// A plain plugin file around its items; sRest is what follows the sticky flag.
+QString PluginFileText(const QString& sDescription, const QString& sUrl, const QString& sItems,
+                       const QString& sRest = QString())
+{
+    return QStringLiteral("<orvane><plugin><vendor>Acme</vendor><description>%1</description>"
+                          "<url address=\"%2\"/><logo src=\"\"/><interval>60</interval>"
+                          "%3<sticky>false</sticky>%4</plugin></orvane>")
+        .arg(sDescription, sUrl, sItems, sRest);
+}
+
+// True when the whole text is in the file.
+bool WritePluginFile(const QString& sPath, const QString& sText)
+{
+    QFile file(sPath);
+    const QByteArray text = sText.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A plugin in the active folder whose every check alerts.
-void WriteAlertingPlugin(const QString& sName, const QString& sUrl)
-{
-    QFile file(modConfiguration::GetActivePluginsFolder() + sName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<orvane><plugin><vendor>Acme</vendor><description>%1</description>"
-                              "<url address=\"%2\"/><logo src=\"\"/><interval>60</interval>"
-                              "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
-                              "<description>Price</description>"
-                              "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<b>]]></dataStart>"
-                              "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</b>]]></dataEnd>"
-                              "<alert/></data><sticky>false</sticky></plugin></orvane>")
-                   .arg(sName, sUrl)
-                   .toUtf8());
+bool WriteAlertingPlugin(const QString& sName, const QString& sUrl)
+{
+    const QString sItem = ItemFileText(QStringLiteral("Price"), QStringLiteral("b"), QStringLiteral("<alert/>"));
+    return WritePluginFile(modConfiguration::GetActivePluginsFolder() + sName,
+                           PluginFileText(sName, sUrl, sItem));
+}
+
+// Where the plugin of the wizard's tests lies: once active, once not.
+QString StockFile(bool bActive)
+{
+    if (bActive)
+        return modConfiguration::GetActivePluginsFolder() + QStringLiteral("edit.orv");
+    return modConfiguration::GetNotActivePluginsFolder() + QStringLiteral("resting.orv");
+}
+
+// The plugin of the wizard's tests in both places: two items and a copy name.
+bool WriteStockPlugins(const QString& sUrl)
+{
+    const QString sAlert = QStringLiteral("<alertChange/>");
+    const QString sItems = ItemFileText(QStringLiteral("Price"), QStringLiteral("b"), sAlert) +
+                           ItemFileText(QStringLiteral("Name"), QStringLiteral("i"), sAlert);
+    const QString sText = PluginFileText(QStringLiteral("Stock"), sUrl, sItems,
+                                         QStringLiteral("<copyName>Mine</copyName>"));
+    return WritePluginFile(StockFile(true), sText) && WritePluginFile(StockFile(false), sText);
+}
+
+void RemovePluginFolders()
+{
+    QDir(modConfiguration::GetActivePluginsFolder()).removeRecursively();
+    QDir(modConfiguration::GetNotActivePluginsFolder()).removeRecursively();
 }
 
 // Opens the menu of a plugin's node as a right click does and chooses an item.
@@ -121,6 +168,17 @@
     pChosen->trigger();
 }
 
+// Leaves the wizard without Finish: "cancel", "escape" or "close".
+void LeaveWizard(frmWizard* pWizard, const QString& sWay)
+{
+    if (sWay == QLatin1String("cancel"))
+        QTest::mouseClick(pWizard->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    else if (sWay == QLatin1String("escape"))
+        QTest::keyClick(pWizard, Qt::Key_Escape);
+    else
+        pWizard->close();
+}
+
 QByteArray Bytes(const QString& sPath)
 {
     QFile file(sPath);
@@ -156,6 +214,8 @@
     void startsPastFilesThatAreNotRegular();
     void exportThenImportGivesTheSamePlugin();
     void editWritesThePluginBackInPlace();
+    void leavingTheWizardChangesNothing_data();
+    void leavingTheWizardChangesNothing();
     void fileFromTheFileManagerHasTheFocus();
 };
 
@@ -243,7 +303,7 @@
     modConfiguration::CreateDirectoryStructure();
     const int iPlugins = 12;
     for (int i = 0; i < iPlugins; ++i)
-        WriteAlertingPlugin(QStringLiteral("p%1.orv").arg(i), oServer.Url(QStringLiteral("/p")));
+        QVERIFY(WriteAlertingPlugin(QStringLiteral("p%1.orv").arg(i), oServer.Url(QStringLiteral("/p"))));
     const auto removePlugins =
         qScopeGuard([] { QDir(modConfiguration::GetActivePluginsFolder()).removeRecursively(); });
 
@@ -330,7 +390,7 @@
     QVERIFY(oServer.Listen());
     oServer.SetPage("/p", "<b>1</b>");
     modConfiguration::CreateDirectoryStructure();
-    WriteAlertingPlugin(QStringLiteral("export.orv"), oServer.Url(QStringLiteral("/p")));
+    QVERIFY(WriteAlertingPlugin(QStringLiteral("export.orv"), oServer.Url(QStringLiteral("/p"))));
     const auto removePlugins =
         qScopeGuard([] { QDir(modConfiguration::GetActivePluginsFolder()).removeRecursively(); });
     {
@@ -379,43 +439,21 @@
     oProgram.ExitProgram();
 }
 
-// "&Edit…" opens the plugin in the wizard. Cancel changes nothing; Finish
-// writes the plugin back into its own file, where the items that did not
-// change keep what they remembered and the plugin keeps its health and id.
-// One wizard at a time.
+// "&Edit…" opens the plugin in the wizard. Finish writes the plugin back
+// into its own file, where the items that did not change keep what they
+// remembered and the plugin keeps its health and id. One wizard at a time:
+// while it is open, a request for another leaves it as it is.
 void tst_OrvaneProgram::editWritesThePluginBackInPlace()
 {
     TestHttpServer oServer;
     QVERIFY(oServer.Listen());
     oServer.SetPage("/e", "<b>7</b><i>Widget</i>");
     modConfiguration::CreateDirectoryStructure();
-    const QString sFile = modConfiguration::GetActivePluginsFolder() + QStringLiteral("edit.orv");
-    {
-        QFile file(sFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<orvane><plugin><vendor>Acme</vendor><description>Stock</description>"
-                                  "<url address=\"%1\"/><logo src=\"\"/><interval>60</interval>"
-                                  "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
-                                  "<description>Price</description>"
-                                  "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<b>]]></dataStart>"
-                                  "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</b>]]></dataEnd>"
-                                  "<alertChange/></data>"
-                                  "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\">"
-                                  "<description>Name</description>"
-                                  "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<i>]]></dataStart>"
-                                  "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</i>]]></dataEnd>"
-                                  "<alertChange/></data>"
-                                  "<sticky>false</sticky><copyName>Mine</copyName></plugin></orvane>")
-                       .arg(oServer.Url(QStringLiteral("/e")))
-                       .toUtf8());
-    }
+    const auto removePlugins = qScopeGuard([] { RemovePluginFolders(); });
+    QVERIFY(WriteStockPlugins(oServer.Url(QStringLiteral("/e"))));
+    const QString sFile = StockFile(true);
     // And one that is not active.
-    const QString sResting = modConfiguration::GetNotActivePluginsFolder() + QStringLiteral("resting.orv");
-    QVERIFY(QFile::copy(sFile, sResting));
-    const auto removePlugins = qScopeGuard([] {
-        QDir(modConfiguration::GetActivePluginsFolder()).removeRecursively();
-        QDir(modConfiguration::GetNotActivePluginsFolder()).removeRecursively();
-    });
+    const QString sResting = StockFile(false);
 
     OrvaneProgram oProgram;
     QCOMPARE(oProgram.Start({}), OrvaneProgram::StartResult::Running);
@@ -431,25 +469,22 @@
     QVERIFY(oLibrary.Health().Find(sHealthKey));
     const int iChecks = int(oLibrary.Health().Find(sHealthKey)->cRecent.size());
     QVERIFY(iChecks > 0);
-    const QByteArray before = Bytes(sFile);
-
-    // Cancel: not a byte changes.
+
+    // The wizard opens with the plugin loaded.
     ChooseFromNodeMenu(oProgram.MainWindow(), sKey, QStringLiteral("&Edit\u2026"));
     QPointer<frmWizard> pWizard = frmWizard::Find();
     QVERIFY(pWizard);
     QCOMPARE(pWizard->EditedFile(), sFile);
     QCOMPARE(pWizard->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->text(),
              QStringLiteral("Stock"));
-    QTest::mouseClick(pWizard->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    QTRY_VERIFY(!pWizard);
-    QCOMPARE(Bytes(sFile), before);
-
-    // A second Edit while one is open brings that one to the front.
-    ChooseFromNodeMenu(oProgram.MainWindow(), sKey, QStringLiteral("&Edit\u2026"));
-    pWizard = frmWizard::Find();
-    QVERIFY(pWizard);
+
+    // A second request while one is open brings that one to the front as it
+    // is: for the same plugin, for another one, and for a new one.
     pWizard->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(QStringLiteral("Stock price"));
     QCOMPARE(oProgram.EditPlugin(sFile), pWizard.data());
+    QCOMPARE(oProgram.EditPlugin(sResting), pWizard.data());
+    QCOMPARE(oProgram.OpenWizard(), pWizard.data());
+    QCOMPARE(pWizard->EditedFile(), sFile);
     QCOMPARE(pWizard->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->text(),
              QStringLiteral("Stock price"));
 
@@ -514,6 +549,93 @@
     QCOMPARE(oProgram.Parts()->Alerts().Placement().DisplayedPopups() +
                  oProgram.Parts()->Alerts().Placement().QueuedPopups(),
              iPopups);
+    oProgram.ExitProgram();
+}
+
+void tst_OrvaneProgram::leavingTheWizardChangesNothing_data()
+{
+    QTest::addColumn<bool>("bActive");
+    QTest::addColumn<QString>("sWay");
+
+    QTest::newRow("active, Cancel") << true << QStringLiteral("cancel");
+    QTest::newRow("active, Escape") << true << QStringLiteral("escape");
+    QTest::newRow("active, window closed") << true << QStringLiteral("close");
+    QTest::newRow("not active, Cancel") << false << QStringLiteral("cancel");
+    QTest::newRow("not active, Escape") << false << QStringLiteral("escape");
+    QTest::newRow("not active, window closed") << false << QStringLiteral("close");
+}
+
+// A wizard left without Finish takes its changes with it: the plugin files,
+// their folders, the running plugin and the tree stay as they were, and the
+// next "&Edit…" shows the plugin as its file has it.
+void tst_OrvaneProgram::leavingTheWizardChangesNothing()
+{
+    QFETCH(bool, bActive);
+    QFETCH(QString, sWay);
+
+    TestHttpServer oServer;
+    QVERIFY(oServer.Listen());
+    oServer.SetPage("/e", "<b>7</b><i>Widget</i>");
+    modConfiguration::CreateDirectoryStructure();
+    const auto removePlugins = qScopeGuard([] { RemovePluginFolders(); });
+    QVERIFY(WriteStockPlugins(oServer.Url(QStringLiteral("/e"))));
+
+    OrvaneProgram oProgram;
+    QCOMPARE(oProgram.Start({}), OrvaneProgram::StartResult::Running);
+    QVERIFY(QTest::qWaitForWindowExposed(oProgram.MainWindow()));
+    PluginLibrary& oLibrary = oProgram.Parts()->Library();
+    QCOMPARE(oLibrary.ActivePlugins.size(), size_t(1));
+    clsPlugin* pPlugin = oLibrary.ActivePlugins.at(0).get();
+    // The files as they are once the start and a pass have written them.
+    oProgram.Parts()->Scheduler().Update(true, pPlugin->iPluginID);
+    WaitForPluginFileSaves(oProgram.Parts()->Context());
+    const QByteArray active = Bytes(StockFile(true));
+    const QByteArray notActive = Bytes(StockFile(false));
+    QVERIFY(!active.isEmpty());
+    QVERIFY(!notActive.isEmpty());
+
+    const QString sFile = StockFile(bActive);
+    QString sKey = sFile;
+    if (bActive)
+        sKey = u'_' + QString::number(pPlugin->iPluginID);
+    ChooseFromNodeMenu(oProgram.MainWindow(), sKey, QStringLiteral("&Edit\u2026"));
+    QPointer<frmWizard> pWizard = frmWizard::Find();
+    QVERIFY(pWizard);
+    QCOMPARE(pWizard->EditedFile(), sFile);
+    auto* pDescription = pWizard->findChild<QLineEdit*>(QStringLiteral("txtDescription"));
+    QCOMPARE(pDescription->text(), QStringLiteral("Stock"));
+
+    // Another title, and an item less.
+    pWizard->findChild<QLineEdit*>(QStringLiteral("txtVendor"))->setText(QStringLiteral("Acme Ltd"));
+    pDescription->setText(QStringLiteral("Stock price"));
+    pWizard->ShowStep(5);
+    pWizard->findChild<QComboBox*>(QStringLiteral("cboAlerts"))->setCurrentIndex(1);
+    QTest::mouseClick(pWizard->findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+    QCOMPARE(pWizard->Alerts().size(), qsizetype(1));
+    LeaveWizard(pWizard, sWay);
+    QTRY_VERIFY(!pWizard);
+
+    QCOMPARE(Bytes(StockFile(true)), active);
+    QCOMPARE(Bytes(StockFile(false)), notActive);
+    QCOMPARE(QDir(modConfiguration::GetActivePluginsFolder()).entryList(QDir::Files),
+             QStringList{QStringLiteral("edit.orv")});
+    QCOMPARE(QDir(modConfiguration::GetNotActivePluginsFolder()).entryList(QDir::Files),
+             QStringList{QStringLiteral("resting.orv")});
+    const QString sTitle = QStringLiteral("Acme - Stock (Mine)");
+    QCOMPARE(oLibrary.ActivePlugins.size(), size_t(1));
+    QCOMPARE(oLibrary.ActivePlugins.at(0).get(), pPlugin);
+    QCOMPARE(pPlugin->GetTitle(), sTitle);
+    QCOMPARE(oProgram.MainWindow()->Tree()->FindNode(sKey)->text(0), sTitle);
+
+    // Nothing of the abandoned work comes back.
+    ChooseFromNodeMenu(oProgram.MainWindow(), sKey, QStringLiteral("&Edit\u2026"));
+    pWizard = frmWizard::Find();
+    QVERIFY(pWizard);
+    QCOMPARE(pWizard->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->text(),
+             QStringLiteral("Stock"));
+    QCOMPARE(pWizard->Alerts().size(), qsizetype(2));
+    pWizard->close();
+    QTRY_VERIFY(!pWizard);
     oProgram.ExitProgram();
 }
 
